GenericKLVReader should accept a start position of -1, meaning "wherever the stream stands", as it already does for the end. Today a seekable stream fails the "correct currentPosition" requirement, and a pipe, whose tellg() returns -1, gets positions counted from -1. With -1, the reader should use the stream's own position, or 0 if it cannot tell one. Explicit starts must behave as before.

The parse function takes start literally. It passes start to KLVInput. For a seekable stream it then requires that input.position() equals start, and for any other stream it hands start to monitor.rebase(). A caller who simply wants to read from the current position naturally writes stream.tellg(). On a pipe that call returns -1, which then goes into the monitor as if it were a real offset. Locator positions, which exist to tell a user where a fault lies, are then all off by one. On a seekable stream, -1 can never match a real position, so the requirement fails. The end parameter already gives -1 a special meaning, so giving start one too fits the interface.

I want to resolve -1 to a real position before KLVInput is constructed. The alternative is to keep -1 and relax the requirement with an extra condition, but then KLVInput would still receive -1 as its start, and the monitor would need a correction of its own. With one resolved value, the input, the requirement and the monitor all agree, and the check on the seekable branch stays in force. To find the position I can use klvutil::extentOf, which reports where a stream stands, or -1 if it cannot tell, and leaves both the position and the state of the stream alone. Calling tellg() myself would be worse, because it can set failbit and is subject to the stream's exception mask.

Take a seekable stream standing at 100 and a start of -1. At present the comparison is 100 against -1 and the parse fails with "correct currentPosition". With the resolved value it is 100 against 100, and reading begins there. Now take a pipe with a start of -1, whose first triplet has a 16-octet key, a 4-octet length field and a 10-octet value. The monitor currently places the first triplet at -1 and the second at 29. Afterwards they are at 0 and 30.

A stream that can tell its position but cannot seek also has its own position used, rather than 0. Any start other than -1 is returned unchanged without asking the stream anything, so a wrong explicit start such as 96 on a stream standing at 100 still fails the requirement. The end parameter remains an absolute position, so on a pipe read with -1 it counts from 0. A stream that is not good should still be rejected by KLVInput, whose constructor demands a good stream. The only extra cost is one more query of the stream's extent, and only when -1 is given.

Tests should cover a string stream moved to a triplet boundary and parsed with -1, checking the locator's position at the first start event. They should also cover a stream buffer that cannot seek, expecting 0 for the first triplet, and an explicit mismatching start that still raises the assertion. The shorter parse overloads pass start on, so they accept -1 as well. The public description of start should eventually mention this value.

@@ -6,11 +6,26 @@
 #include "klv/internal/KLVInput.h"
 #include "klv/internal/KLVWalk.h"
 #include "klv/internal/ReportedStream.h"
+#include "klv/internal/StreamAccess.h"
 #include "util/assertion_failure.h"
 
 namespace bryx {
 
 namespace {
+
+/// The start position that stands for wherever the stream is. tellg() gives the same for a stream that cannot tell.
+constexpr std::streamoff currentPosition = -1;
+
+/// The position of the first key: @p start, unless that is currentPosition. Then it is where @p stream stands, or 0 if
+/// the stream cannot tell. The stream is asked in that case only, and is left as it is.
+std::streamoff resolveStart(std::istream& stream, std::streampos start) {
+    const std::streamoff given = start;
+    if (given != currentPosition) {
+        return given;
+    }
+    const klvutil::StreamExtent extent = klvutil::extentOf(stream);
+    return extent.canTell() ? extent.position : 0;
+}
 
 /// Sends the start and the end of the stream to @p chain, and the events between them to @p handler, which is a part of it.
 void walkStream(KLVInput& input, KLVHandler& chain, KLVHandler& handler, std::streamoff end, const bool& stop) {
@@ -61,16 +76,18 @@
     KLVHandler& handler = *getHandler();
     KLVFillItemKeyFilter fillFilter;
     fillFilter.setHandler(&handler);
-    KLVInput input(stream, start);
+    // The input, the requirement and the monitor have to go by the same position.
+    const std::streamoff first = resolveStart(stream, start);
+    KLVInput input(stream, first);
     if (input.seekable()) {
-        util::require(input.position() == start, "correct currentPosition");
+        util::require(input.position() == first, "correct currentPosition");
         KLVTeller teller(input.located());
         teller.setHandler(&fillFilter);
         // Neither of the two changes what passes, so that no triplet has to.
         walkReported(input, teller, handler, errorHandler_, end, stop);
     } else {
         KLVMonitor monitor;
-        monitor.rebase(start);
+        monitor.rebase(first);
         monitor.setHandler(&fillFilter);
         walkReported(input, monitor, monitor, errorHandler_, end, stop);
     }
